The unit tests hold scratch file locations in two forms. Some helpers accept a filesystem path, while the read-only file helper and the standard error capture want a string. Three tests therefore build a path, flatten it to text and pass that text on, sometimes to functions that turn it back into a path.

Please have the tests handle these locations as filesystem paths, with text used only where the platform layer asks for a narrow name, and have them read scratch files back in one way. What the tests check must stay the same on POSIX and Windows.

The awkwardness is in how a scratch file is named. `directory_.path()` returns a `std::filesystem::path`, and the fixture's `content` hands a path straight to `file_content`. `read_only_file` and the constructor of `captured_standard_error`, however, take a `const std::string&`. A test that uses either of them writes `(directory_.path() / "read-only.txt").string()`, or the same with `standard-error.txt`, into a local called `name`. In two of the three tests that local then serves both as a system file name and as the argument of `file_content`; the full-buffer test passes it only to `read_only_file`.

The string is a detour. `file_content` and `write_file_content` both take a `const std::filesystem::path&`, so every call that passes `name` silently builds a path again. Take a scratch directory `/tmp/t` as an example. Today `read_only_file` receives the string `/tmp/t/read-only.txt`, `write_file_content` converts it back to a path, and `open` gets the characters of the string. If the helper takes the path itself, `open` gets the same characters from `path.c_str()`, and neither conversion is needed.

I want one place in the fixture that answers where a named file lies, so I add `path_of`, which joins the scratch directory and the name. `new_file` and `content` use it too, which means that the join is written once. The tests then say `read_only_file(path_of("read-only.txt"))`, and the one that reads the result does so with `content("read-only.txt")`, as a reader of the fixture would expect. The local `name` has no purpose left in the three tests that declare it.

One conversion to text has to stay. `platform::create_output_file` takes a `const char*`, and on Windows a path stores wide characters, so `new_file` still calls `.string().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, exactly as it is now. I put a short comment there, because otherwise somebody may try to remove this last conversion as well and find out only on a Windows build why it was needed.

The two helpers need care on Windows for the same reason. `path.c_str()` is a `const wchar_t*` there, so `CreateFileA` would no longer compile, and `CreateFileW` is the matching call. The access mode, sharing flags, creation disposition and attributes keep their values. On POSIX `path.c_str()` is a `const char*`, and `open` accepts it with the same flags as before. I do not claim that this makes the suite safe for every Windows directory name, since `new_file` still goes through narrow text. It only stops these two helpers from narrowing a name that they can use as it is.

The smaller alternative is to keep the string parameters and hide `.string()` in a fixture helper that returns text. That would shorten the tests, but the path would still become a string and then a path again inside `file_content`, and the fixture would offer locations in two types. Turning `read_only_file` into a fixture member is also possible, but it needs nothing from the fixture except the location, so a free function with a path parameter is enough.

Lifetimes hold up. `path_of` returns by value, and the temporary binds to the `const` reference parameter until the call is over. `read_only_file` uses it only to create and open the file, and the `captured_standard_error` constructor only to open its target; it stores handles on Windows and the saved descriptor on POSIX, not the name. The file also needs `<filesystem>` now, because it names `std::filesystem::path` itself.

No new test case is called for, since the assertions already pin down what matters. The read-only file must still read back as an empty string after the failed flush. The standard error file must still hold the `Chained model` record before the capture ends, and afterwards also the 100-character text split into 79 and 21 characters and the `IF64 1900` record. Those expected bytes stay as they are, and only the way the file is located changes. The `CreateFileW` calls still have to be built on Windows, because a POSIX build skips them.

@@ -2,6 +2,7 @@
 // without a destination dropped, and a unit whose write fails taken out of service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "io/record.h"
@@ -34,10 +35,13 @@
   // exist.
   void TearDown() override { reset_units(); }
 
+  // The place of the scratch file of that name, whether or not it exists yet.
+  std::filesystem::path path_of(const char* name) const { return directory_.path() / name; }
   platform::file new_file(const char* name) const {
-    return platform::create_output_file((directory_.path() / name).string().c_str());
-  }
-  std::string content(const char* name) const { return file_content(directory_.path() / name); }
+    // The platform layer takes a narrow name on every system, so the path becomes text here.
+    return platform::create_output_file(path_of(name).string().c_str());
+  }
+  std::string content(const char* name) const { return file_content(path_of(name)); }
 
   scratch_directory directory_;
 };
@@ -119,22 +123,21 @@
 }
 
 // A handle that the system refuses to write to.
-platform::file read_only_file(const std::string& name) {
+platform::file read_only_file(const std::filesystem::path& path) {
   // The file must exist beforehand, since both open calls below refuse to create it.
-  permalith::testing::write_file_content(name, "");
-#ifdef _WIN32
-  const HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  permalith::testing::write_file_content(path, "");
+#ifdef _WIN32
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? platform::no_file : platform::file{reinterpret_cast<std::intptr_t>(h)};
 #else
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd < 0 ? platform::no_file : platform::file{fd};
 #endif
 }
 
 TEST_F(Units, FailedWriteTakesTheUnitOutOfService) {
-  const std::string name = (directory_.path() / "read-only.txt").string();
-  ASSERT_TRUE(connect(log_unit, read_only_file(name)));
+  ASSERT_TRUE(connect(log_unit, read_only_file(path_of("read-only.txt"))));
   write_list(log_unit, {"lost"});
   // Connecting does not test for write access, and the record is still buffered, so the failure
   // surfaces at the flush.
@@ -143,12 +146,11 @@
   EXPECT_FALSE(is_connected(log_unit));
   write_list(log_unit, {"dropped"});
   flush(log_unit);
-  EXPECT_EQ(file_content(name), "");
+  EXPECT_EQ(content("read-only.txt"), "");
 }
 
 TEST_F(Units, FailedWriteOfAFullBufferDropsTheRestOfTheWrite) {
-  const std::string name = (directory_.path() / "read-only.txt").string();
-  ASSERT_TRUE(connect(log_unit, read_only_file(name)));
+  ASSERT_TRUE(connect(log_unit, read_only_file(path_of("read-only.txt"))));
   // With the leading blank and line ends added, this text exceeds the buffer, so the failing write
   // happens inside write_list without a flush.
   const std::string text(unit_buffer_size, 't');
@@ -159,16 +161,16 @@
 // Sends the process's standard error into a file for the lifetime of the object.
 class captured_standard_error {
  public:
-  explicit captured_standard_error(const std::string& name) {
+  explicit captured_standard_error(const std::filesystem::path& path) {
 #ifdef _WIN32
     saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
-    capture_ = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    capture_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ::SetStdHandle(STD_ERROR_HANDLE, capture_);
 #else
     saved_ = ::dup(STDERR_FILENO);
     // Descriptor 2 keeps the file open after dup2, so the extra descriptor can be closed at once.
-    const int capture = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int capture = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ::dup2(capture, STDERR_FILENO);
     ::close(capture);
 #endif
@@ -195,22 +197,21 @@
 };
 
 TEST_F(Units, UnitTwoWritesEachRecordToStandardErrorWhenComplete) {
-  const std::string name = (directory_.path() / "standard-error.txt").string();
   const std::string text(100, 'm');
   {
-    captured_standard_error capture(name);
+    captured_standard_error capture(path_of("standard-error.txt"));
     EXPECT_FALSE(is_connected(message_unit));
     write_list(message_unit, {"Chained model: ", std::int32_t{3}});
     // Read without a flush. The integer takes 12 columns, 11 blanks and the digit, after the
     // text's own trailing blank.
-    EXPECT_EQ(file_content(name), " Chained model:            3\r\n");
+    EXPECT_EQ(content("standard-error.txt"), " Chained model:            3\r\n");
     write_list(message_unit, {std::string_view(text)});
     write_tagged_number(message_unit, "IF64", 1900);
   }
   // A record line holds 80 columns: a blank and 79 characters. The 100 characters therefore split
   // into 79 and 21, and the continuation line starts with its own blank.
-  EXPECT_EQ(file_content(name), " Chained model:            3\r\n " + text.substr(0, 79) + "\r\n " +
-                                    text.substr(79) + "\r\n IF64 1900\r\n");
+  EXPECT_EQ(content("standard-error.txt"), " Chained model:            3\r\n " + text.substr(0, 79) +
+                                               "\r\n " + text.substr(79) + "\r\n IF64 1900\r\n");
 }
 
 }  // namespace
